In the stock screen tests, a dialog without an object name, such as the report preview window, is listed under its class name, but a script stored under that name is silently skipped. The tests therefore cannot look at a preview window, and they check how many prints were made but not which screen made them. Scripts should run under the name the dialog is listed by, and a leftover script that met no dialog should fail the test. The tests should also pin the screen behind each expected print, including the depot balance's print in the preview window.

The run hook in SetUp works out a dialog's name in two different ways. For shown, it takes the object name, or the class name from metaObject() when the object name is empty. For the script lookup, it calls scripts.find(d.objectName()) with no such fallback. The two agree for a dialog that has an object name and disagree for one that has none, and the comment there gives the report preview as an example of the latter.

Take the preview window with the present lines. Its object name is empty, so shown receives "vorta::report::ReportPreviewDialog", while the lookup searches for an empty string. A script stored under "vorta::report::ReportPreviewDialog" is not found, the window is shown and hidden, and the test goes on. With a single name used for both purposes, the lookup searches for "vorta::report::ReportPreviewDialog" and the script runs while the window is still open.

What makes this worse is the silence. The hook deliberately accepts a dialog without a script, so that an unexpected dialog doesn't block the test. A script that matches no dialog therefore leaves no trace: its expectations are never evaluated, and the check on shown still passes because the dialog did open. A misspelt key has the same effect as the faulty lookup.

The smallest remedy is to compute the name once in a local and use it for both shown and scripts.find. I could instead give the preview an object name, but that changes the program to suit its test, and the next unnamed dialog would hit the same problem. Storing preview scripts under an empty key would work with the present lines, but every unnamed dialog would then share one script, and the key would say nothing about which dialog it is for. The class name is already what shown reports, so a test author will naturally use it as the key.

For the leftover scripts I want a check in TearDown: each key still in scripts must appear in shown. Once both use the same name, a key present in shown means that a dialog of that name went through the hook, so no extra bookkeeping is needed. The message includes the key, since a misspelling is the likeliest cause. A test that clears both shown and scripts between rounds isn't disturbed, because TearDown only looks at what is left at the end.

Running the preview script is only useful if it has something to check. The test that turns previewHook off expects TETAT_STOCK, TFICHE_STOCK and two preview windows in shown. That order is the same whether the card prints once and the status once, or the card prints nothing and the status prints twice. The purpose of the test is that both screens reach the preview window, and the flat list can't tell these two cases apart.

So the hook also has to know which dialogs are open at a given moment. I keep their names in a list called running: the hook appends the name before the script and removes the last one after it. Dialogs nest strictly here, because a further dialog goes through the same hook inside the script that opened it, so the last entry is always the dialog on top. A preview script that copies running should see TETAT_STOCK, TFICHE_STOCK and the window the first time, then TETAT_STOCK and the window the second time. If the card stopped printing and the status printed twice, the first copy would lack TFICHE_STOCK and the comparison would fail.

The same list answers the question for prints that go to the hook. Beside the page count in previews, the hook can store the last entry of running in printedFrom. In the status test, the single expected print should come from TFICHE_STOCK, while previews.size() alone would also accept one made by the status. In the depot balance test, it should come from TBALANCE_STOCK_DEPOT and not from the card opened afterwards. A print made with no dialog open has no source, so an empty name is stored for it rather than calling last() on an empty list.

I also want the depot balance covered without the preview hook, since the existing test of that screen counts its print through the hook. The screens show a document through the context's preview, so the balance should open the same window as the status does. The script of the window checks that running holds TBALANCE_STOCK_DEPOT and the window, and the balance's script checks after the print that only TBALANCE_STOCK_DEPOT is left. This second check also confirms that the hook takes a finished dialog off the list before the outer script resumes.

An exception thrown by a script would skip the removal from running, just as it already skips d.hide(). The test has failed by then, and every test gets its own fixture, so I don't add a scope guard for it. The new lookup could only hurt a script stored under an empty key, which would no longer be found; I still have to check that there is none, though it is unlikely, as such a key names nothing.

The comment above scripts says the map is keyed by the dialog's object name. That becomes incomplete, so it has to mention the class name for a dialog that has none. The warning that scripts cast without a check stays, because the casts don't change. The preview scripts need no cast at all: they use only QDialog and the fixture's own lists.

The existing expectations on shown and on previews.size() stay as they are, and the new ones stand beside them. In the test without the hook I also expect previews to be empty, which confirms that its prints went to the window and not to the recorder. The program itself is untouched, so what changes is only what the tests can notice.

@@ -59,24 +59,39 @@
             if (previewHook)
                 c.preview = [this](const report::Document& doc, QWidget*) {
                     previews.push_back(doc.pageCount());
+                    // Empty for a print made with no dialog open.
+                    printedFrom << (running.isEmpty() ? QString() : running.last());
                 };
             c.run = [this](QDialog& d) -> int {
                 d.show();
                 EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
-                // A dialog without an object name, such as the report preview, is listed by its
-                // class name with its namespaces.
-                shown << (d.objectName().isEmpty() ? QString::fromLatin1(d.metaObject()->className())
-                                                   : d.objectName());
+                // A dialog without an object name, such as the report preview, goes by its class
+                // name with its namespaces, in shown and in scripts alike.
+                const QString name = d.objectName().isEmpty()
+                                         ? QString::fromLatin1(d.metaObject()->className())
+                                         : d.objectName();
+                shown << name;
+                running << name;
                 // A dialog with no script is only shown and hidden, so an unexpected one doesn't
                 // block the test but appears in shown.
-                if (auto it = scripts.find(d.objectName()); it != scripts.end())
+                if (auto it = scripts.find(name); it != scripts.end())
                     it->second(d);
+                running.removeLast();
                 d.hide();
                 return d.result();
             };
             return c;
         };
         registerStockReportCommands(table, deps);
+    }
+
+    void TearDown() override
+    {
+        // A script stored under a name that no dialog had was never run, so its checks were skipped
+        // without a failure; the checks on shown don't notice it.
+        for (const auto& entry : scripts)
+            EXPECT_TRUE(shown.contains(entry.first))
+                << "script never run: " << entry.first.toStdString();
     }
 
     void run(const char* command)
@@ -106,13 +121,17 @@
     LoginState login;
     CommandTable table;
     report::ReportProject project;
-    // Keyed by the dialog's object name. The scripts cast without a check, so the key must match
-    // the class they cast to.
+    // Keyed by the name the dialog has in shown: its object name, or its class name when it has
+    // none. The scripts cast without a check, so the key must match the class they cast to.
     std::map<QString, std::function<void(QDialog&)>> scripts;
     QStringList shown;
+    // The dialogs open at the moment, the outermost first and the one on top last.
+    QStringList running;
     // One entry for each print sent to the hook, holding its page count; the tests use the size as
     // the number of prints.
     std::vector<int> previews;
+    // For each entry of previews, the name of the dialog on top when the print was made.
+    QStringList printedFrom;
     bool previewHook = true;
     std::function<void(QDate&, QDate&, QWidget*)> askPeriod;
 };
@@ -156,7 +175,8 @@
     run("Etatdestok1Click");
     EXPECT_EQ(shown, (QStringList{"TETAT_STOCK", "TFICHE_STOCK"}));
     EXPECT_EQ(previews.size(), 1u);
-    EXPECT_FALSE(dm->ds("ETAT_STOCK_SC").isActive()); // closed by the command
+    EXPECT_EQ(printedFrom, QStringList{"TFICHE_STOCK"}); // the card's print, not one of the status
+    EXPECT_FALSE(dm->ds("ETAT_STOCK_SC").isActive());    // closed by the command
 }
 
 // The status opens on a date of the open year: today within it, else the year's nearest day, so that
@@ -195,6 +215,13 @@
 TEST_F(StockReportScreens, WithoutAPreviewHookThePrintsOpenThePreviewWindow)
 {
     previewHook = false;
+    const QString window = "vorta::report::ReportPreviewDialog";
+    // The dialogs open each time a preview window comes up, the window itself last.
+    QList<QStringList> opened;
+    scripts[window] = [&](QDialog& d) {
+        EXPECT_TRUE(d.isVisible());
+        opened.push_back(running);
+    };
     scripts["TETAT_STOCK"] = [&](QDialog& d) {
         auto& s = static_cast<TETAT_STOCK&>(d);
         // Opens the card, whose script prints at once: the first preview window comes from inside
@@ -206,6 +233,28 @@
     run("Etatdestok1Click");
     EXPECT_EQ(shown, (QStringList{"TETAT_STOCK", "TFICHE_STOCK", "vorta::report::ReportPreviewDialog",
                                   "vorta::report::ReportPreviewDialog"}));
+    // The order in shown would be the same if the status had made both prints.
+    EXPECT_EQ(opened, (QList<QStringList>{QStringList{"TETAT_STOCK", "TFICHE_STOCK", window},
+                                          QStringList{"TETAT_STOCK", window}}));
+    EXPECT_TRUE(previews.empty());
+}
+
+// The balance of one depot prints into the same window, opened over the balance.
+TEST_F(StockReportScreens, WithoutAPreviewHookTheDepotBalanceOpensThePreviewWindow)
+{
+    previewHook = false;
+    scripts["TBALANCE_STOCK_DEPOT"] = [&](QDialog& d) {
+        static_cast<TBALANCE_STOCK&>(d).Etatdesstock1Click();
+        // The window is closed again when the print returns.
+        EXPECT_EQ(running, QStringList{"TBALANCE_STOCK_DEPOT"});
+    };
+    scripts["vorta::report::ReportPreviewDialog"] = [&](QDialog& d) {
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(running, (QStringList{"TBALANCE_STOCK_DEPOT", "vorta::report::ReportPreviewDialog"}));
+    };
+    run("Balancedesstockpardpot1Click");
+    EXPECT_EQ(shown, (QStringList{"TBALANCE_STOCK_DEPOT", "vorta::report::ReportPreviewDialog"}));
+    EXPECT_TRUE(previews.empty());
 }
 
 // By average cost the balance asks its period first, on the fiscal year, and runs on the dates chosen.
@@ -257,5 +306,6 @@
     };
     run("Balancedesstockpardpot1Click");
     EXPECT_EQ(shown, (QStringList{"TBALANCE_STOCK_DEPOT", "TFICHE_STOCK_DU_AU_DEPOT"}));
+    EXPECT_EQ(printedFrom, QStringList{"TBALANCE_STOCK_DEPOT"});
     EXPECT_EQ(previews.size(), 1u);
 }
